JSON tables always come out as one array, which a standard JSON parser accepts only once the closing bracket has arrived. That works against tables printed row by row because they are too long to hold: a consumer has to wait for the end, and a run killed midway leaves invalid JSON.

Let users set the environment variable TOOLS_JSON to "lines" to get JSON Lines instead: the same objects, one per line, with no brackets or separating commas, and no output for a table without rows. With any other value, or none, JSON output stays as it is. TSV output is unaffected.

Today a table has two output forms, and a single bool picks between them. Head returns "[" for JSON and a line of column names for TSV. Row puts a comma before every JSON object except the first, and Foot closes the bracket. Table::Render and TableWriter both build their output from these three functions, so both always produce one array in JSON mode.

An array suits a short table, but it suits TableWriter badly. That class exists for tables too long to hold, and it writes its buffer out each time 64 KiB has built up. The consumer gains little from this, because an ordinary JSON parser needs the closing bracket before it accepts the document. If the process is killed by a signal before the destructor runs, the bracket is never written and the rows that did arrive form an invalid document.

JSON Lines solves both problems with the objects we already produce. Each line is a complete document, so a consumer can parse rows as they arrive, and after an abrupt end it loses at most what was still buffered or cut short. The format needs no header, no separator before a row and no footer, which matches the split into Head, Row and Foot.

The next question is how a user asks for it. The constructor of TableWriter and Table::Render both take a bool json, and callers such as Print in tool.cpp pass that bool straight through. Replacing it with a richer type would change the declared interface and every caller for what is only a variation of JSON. An environment variable leaves the signatures alone and works for every tool that prints through this code. platform::GetEnv already exists and returns an empty string for an unset variable, so an unset TOOLS_JSON needs no separate case.

I compare the value with "lines" exactly, instead of treating any non-empty value as a yes. A user who sets TOOLS_JSON to "array" or "0" then gets the array, which is the least surprising result, and there is room for another value later. The cost is that a misspelling such as "line" silently gives the array. I accept that, because this code has no good place to complain about an environment setting.

The bool still decides between TSV and JSON, and the variable matters only once JSON has been requested. ChooseFormat therefore returns kTsv immediately when json is false, before it looks at the environment. Someone who exports TOOLS_JSON=lines in a shell profile keeps the same TSV output from every tool.

Internally I want a three-valued Format instead of a second bool beside json. With two bools, Head, Row and Foot would each have to cope with the meaningless combination of TSV and lines. With an enum, each function states what it does for a named form, and the choice is made in one place.

TableWriter needs the same answer at three different times: when the constructor buffers the header, on each Add, and in the destructor. It stores only json_, and I do not want to add a member to the class for this. If the variable were read afresh each time, a change to the environment during the run could open an array and never close it. So WantJsonLines keeps the answer in a function-local static, which is read on first use and fixed for the life of the process. This also avoids an environment lookup for each row, and by the time the destructor of a JSON writer asks, the constructor has already settled the value.

Take the columns name and size with the rows "a.txt", 12 and "b.txt", 7. The present code gives "[", then a line reading ` {"name": "a.txt", "size": 12},`, then ` {"name": "b.txt", "size": 7}`, then "]" on a line of its own. With TOOLS_JSON=lines the output is two lines, `{"name": "a.txt", "size": 12}` and `{"name": "b.txt", "size": 7}`. The leading space, the comma between rows and both brackets are gone, while keys, values and their order are the same.

An empty table needs a decision. In array form it prints "[]" and a newline, because Foot returns "]" and a newline when there are no rows. In JSON Lines, zero rows means zero lines, so Head and Foot both return an empty string and nothing is printed. A placeholder line would be wrong, since a consumer would count it as a row. The destructor then passes an empty buffer on to be written, and Print does the same with an empty string. platform::WriteStdout probably treats that as a no-op, but this is worth checking.

The object itself should be built in only one place. At present its opening brace is part of the string that also carries the newline or comma, so the loop over the columns cannot be reused as it stands. I move the loop into JsonObject, which returns just the braces and their contents. Row then adds "\n " or ",\n " in front for the array, or a newline behind for JSON Lines. The array text is the same character for character, because the brace has only moved from the prefix to the start of the object.

One line per object holds only if no cell can bring a raw line break into the text. JSON forbids raw control characters inside strings, and JsonString should already write them as escapes, so the new form needs no escaping of its own. A test should still cover it with a cell that contains a newline. The existing requirement that a row has at least as many cells as there are columns applies to both JSON forms, since both index row[c] for each column, and the comment that states it has to refer to JsonObject from now on.

Some comments would otherwise become false. The file's opening description speaks of a JSON array as the only JSON form, the one above Foot says "the JSON" where it means the array, and the one in the destructor says that a table without rows still prints its header and footer. All three need to mention the third form. The opening comment in table.h also describes only the array. That remains correct for the default, so it can stay for now.

Tests should first pin the default: with TOOLS_JSON unset, the array output for zero, one and two rows is exactly what it is today. With the value "lines", they should check the same three tables through both Table::Render and TableWriter, and confirm that TSV output does not change. An unknown value such as "array" should give the array. Because the variable is read once per process, the two settings have to be tested in separate processes, most simply by running a tool with the variable set. That is a small inconvenience in exchange for a writer that cannot change form halfway through a table.

@@ -1,6 +1,8 @@
 /*
- * Renders tables of Value cells either as TSV under a header line or as a JSON array of objects
- * keyed by column name. Table builds the whole text at once from Head, one Row per row, and Foot.
+ * Renders tables of Value cells as TSV under a header line or as JSON objects keyed by column name.
+ * The objects form one array, or stand one to a line without an array (JSON Lines) when the
+ * environment variable TOOLS_JSON is "lines". ChooseFormat picks among the three. Table builds the
+ * whole text at once from Head, one Row per row, and Foot.
  * TableWriter emits the same pieces as rows arrive, buffering them in out_ and writing to standard
  * output once 64 KiB builds up and again at destruction. Strings are escaped for each format by
  * JsonString and TsvField.
@@ -88,8 +90,31 @@
 
 namespace {
 
-std::string Head(const std::vector<std::string>& columns, bool json) {
-  if (json) return "[";
+// The forms a table can take on output.
+enum class Format {
+  kTsv,        // a header line, then a line of tab-separated fields per row
+  kJsonArray,  // one array holding an object per row
+  kJsonLines,  // an object per line with no array around them
+};
+
+// Whether TOOLS_JSON asks for JSON Lines. The variable is read once, so a TableWriter cannot
+// change form between its header, its rows and its footer.
+bool WantJsonLines() {
+  static const bool lines = platform::GetEnv("TOOLS_JSON") == "lines";
+  return lines;
+}
+
+// The caller chooses between TSV and JSON, and the environment only chooses which JSON, so TSV
+// output is the same whatever TOOLS_JSON holds.
+Format ChooseFormat(bool json) {
+  if (!json) return Format::kTsv;
+  return WantJsonLines() ? Format::kJsonLines : Format::kJsonArray;
+}
+
+std::string Head(const std::vector<std::string>& columns, Format format) {
+  if (format == Format::kJsonArray) return "[";
+  // Every line of JSON Lines is a row, so nothing may come before the first one.
+  if (format == Format::kJsonLines) return "";
   std::string out;
   for (size_t c = 0; c < columns.size(); c++) {
     if (c) out += '\t';
@@ -98,19 +123,24 @@
   return out + '\n';
 }
 
-std::string Row(const std::vector<std::string>& columns, const std::vector<Value>& row, bool json, bool first) {
+// One row as a JSON object on a single line, its keys the column names in column order.
+std::string JsonObject(const std::vector<std::string>& columns, const std::vector<Value>& row) {
+  std::string out = "{";
+  for (size_t c = 0; c < columns.size(); c++) {
+    if (c) out += ", ";
+    out += JsonString(columns[c]) + ": " + Render(row[c], true);
+  }
+  return out + "}";
+}
+
+std::string Row(const std::vector<std::string>& columns, const std::vector<Value>& row, Format format, bool first) {
+  // The first row opens right after "[" and each later row is preceded by a comma, so the array
+  // never has a trailing comma.
+  if (format == Format::kJsonArray) return (first ? "\n " : ",\n ") + JsonObject(columns, row);
+  // In JSON Lines each row ends its own line, so the first row is like any other.
+  if (format == Format::kJsonLines) return JsonObject(columns, row) + '\n';
   std::string out;
-  if (json) {
-    // The first row opens right after "[" and each later row is preceded by a comma, so the array
-    // never has a trailing comma.
-    out = first ? "\n {" : ",\n {";
-    for (size_t c = 0; c < columns.size(); c++) {
-      if (c) out += ", ";
-      out += JsonString(columns[c]) + ": " + Render(row[c], true);
-    }
-    return out + "}";
-  }
-  // TSV writes as many fields as the row has, while the JSON branch indexes row[c] for each
+  // TSV writes as many fields as the row has, while JsonObject indexes row[c] for each
   // column, so a row needs at least as many cells as there are columns.
   for (size_t c = 0; c < row.size(); c++) {
     if (c) out += '\t';
@@ -119,31 +149,36 @@
   return out + '\n';
 }
 
-// With no rows the JSON is "[]\n"; otherwise the closing bracket goes on its own line. TSV has no
-// footer, so an empty table is just its header.
-std::string Foot(bool json, bool empty) { return json ? (empty ? "]\n" : "\n]\n") : ""; }
+// With no rows the JSON array is "[]\n"; otherwise the closing bracket goes on its own line. TSV
+// and JSON Lines have no footer, so an empty table is just its header in TSV and no text at all in
+// JSON Lines.
+std::string Foot(Format format, bool empty) {
+  if (format != Format::kJsonArray) return "";
+  return empty ? "]\n" : "\n]\n";
+}
 
 }  // namespace
 
 std::string Table::Render(bool json) const {
-  std::string out = Head(columns, json);
-  for (size_t r = 0; r < rows.size(); r++) out += Row(columns, rows[r], json, r == 0);
-  return out + Foot(json, rows.empty());
+  const Format format = ChooseFormat(json);
+  std::string out = Head(columns, format);
+  for (size_t r = 0; r < rows.size(); r++) out += Row(columns, rows[r], format, r == 0);
+  return out + Foot(format, rows.empty());
 }
 
 TableWriter::TableWriter(std::vector<std::string> columns, bool json)
-    : columns_(std::move(columns)), json_(json), out_(Head(columns_, json)) {}
+    : columns_(std::move(columns)), json_(json), out_(Head(columns_, ChooseFormat(json))) {}
 
 TableWriter::~TableWriter() {
   // The header was buffered in the constructor, so a table with no rows still prints its header
-  // and footer here.
-  out_ += Foot(json_, rows_ == 0);
+  // and footer here. In JSON Lines both are empty, and such a table prints nothing.
+  out_ += Foot(ChooseFormat(json_), rows_ == 0);
   Drain(true);
 }
 
 void TableWriter::Add(const std::vector<Value>& row) {
   // rows_++ == 0 is true only for the first row, which tells Row to leave out the leading comma.
-  out_ += Row(columns_, row, json_, rows_++ == 0);
+  out_ += Row(columns_, row, ChooseFormat(json_), rows_++ == 0);
   Drain(false);
 }
 
